In the Find Component dialog, changing the search field or "Beginning of line" after a search leaves the old hits listed, so the list no longer matches the settings. Clicking one of these settings should then search again with the text as it stands, keeping the selected component if it is still found and leaving the keyboard focus where it was.

The list of hits has two connections at present. `currentItemChanged` refreshes the details, and `itemDoubleClicked` accepts the hit. Neither reacts to `beginning_` or to the buttons in `fieldGroup_`, so after a search those controls can say one thing while the list shows the result of another. Suppose the user searches for "res" in Name and then clicks Memo. Today the Name hits stay until Find is pressed again. With the change, the click runs the search over the memos at once.

I connect to `clicked` rather than `toggled`, because only a user's action should start a search, not code that sets a button's state. A click before the first search must do nothing, since the user may still be setting up the query. An empty list is a sufficient test for that: a search without hits still adds a "No items found." row, so the list is empty only before the first search. This avoids an extra flag. A repeated search also picks up text typed since the last one, which is right because the hits should match everything the dialog shows.

Calling `Find` alone would have two side effects. It ends with `hits_->setFocus()`, which suits the Find button but would pull a keyboard user out of the radio buttons after one arrow key. I therefore take `focusWidget()` beforehand and give the focus back afterwards. `Find` also probably selects the first row, so I look for the previously selected definition among the new rows and select it again. The comparison uses the pointer in the row's user data, because two libraries could hold components of the same name. If the component is no longer found, or the no-hits row was selected, the selection that `Find` makes stands.

A test should click Memo before any search and expect an empty list. It should then search by Name, select a later hit, click All and expect that same component to be selected. A last check is that a clicked radio button which had the focus still has it afterwards.

@@ -107,6 +107,10 @@
     layout->addLayout(buttons);
     connect(hits_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
     connect(hits_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // Only the user's clicks repeat the search, not a state set by the program.
+    connect(beginning_, &QCheckBox::clicked, this, [this] { SearchAgain(); });
+    for (QAbstractButton* field : fieldGroup_->buttons())
+      connect(field, &QAbstractButton::clicked, this, [this] { SearchAgain(); });
   }
 
   void OnInitDialog() override {
@@ -175,6 +179,21 @@
     // selection reports no change.
     ShowSelected();
     hits_->setFocus();
+  }
+
+  // Brings the hits up to date after a click on a search setting. The selected component stays
+  // selected when it is found again.
+  void SearchAgain() {
+    // The list is empty only before the first search, as a search without hits adds a row too.
+    if (hits_->topLevelItemCount() == 0) return;
+    const ComponentDefinition* before = Selected();
+    QWidget* hadFocus = focusWidget();
+    Find();
+    for (int row = 0; before && row < hits_->topLevelItemCount(); ++row) {
+      if (hits_->topLevelItem(row)->data(0, Qt::UserRole).value<void*>() == before) ListViewSelectItem(hits_, row);
+    }
+    // Find moves the focus to the list, but the arrow keys must go on working in the radio buttons.
+    if (hadFocus) hadFocus->setFocus();
   }
 
   // With no component the four fields are emptied and the preview is given null. The type is an
